The `bwtool cd` tests run the simulated drive with a disc of just one size, five tracks. A tool that ignored the number after `sim:` and assumed five tracks would still pass the status check and the play checks. Please cover smaller and larger discs too: a disc with a single track and one whose last track number has two digits. For both, check the first and last track that `cd status` reports, and that `cd play` accepts the disc's last track and refuses the one after it. The existing five-track checks should stay.

The simulated drive is chosen through the `BW_CD_DEVICE` setting, and the cd tests here take it from one constant, `kSimulatedDrive`, which always holds `sim:5`. The status test compares the start of the output with a literal that contains `sim:5` and a `last_track` of 5. `CdCommandTest` passes the same constant for each row of its table. The number of tracks is therefore an input to the tool that these tests never vary.

That leaves a real gap. Suppose the tool accepted any `sim:` value but always built a disc of five tracks. `cd status` under `sim:5` would still print `"last_track": 5`, and a play of track 6 would still exit with 1, so the tests would be satisfied. They cannot tell a limit read from the disc apart from a limit that merely happens to be five.

Two other sizes are enough to separate these cases. One track is the smallest disc that can be played at all, and its first and last track are the same. Twelve is larger than five and has two digits, so it also exercises number handling that single digits cannot. I keep five in the status test, so that its present expectation is still checked in full.

With `sim:12`, the status test expects the output to begin with device `sim:12`, `first_track` 1 and `last_track` 12, followed by the `current_track` key. A tool stuck at five tracks would print 5 there and fail, whereas today no run asks it the question. With `sim:1`, `cd play 2` must exit with 1. The same stuck tool would accept track 2 and exit with 0, so that row would fail as well.

Two of the twelve-track rows are chosen for their order. The range from 2 to 12 must succeed, and the range from 12 to 2 must be refused. As numbers that is obvious, but as text "12" sorts before "2", so a comparison of the raw arguments would get both rows wrong. The ranges in the existing table, 2 to 5 and 4 to 2, have the same order as text and as numbers, so they cannot reveal such a mistake.

To vary the size I replace the constant with a small function, `SimulatedDrive`, which takes the number of tracks and returns the environment map for `Run`. `Run` already accepts a map of strings as its second argument, so the fixture needs nothing new. Further constants beside `kSimulatedDrive` would also work, but a row would then have to carry a whole map where a plain number says the same thing more clearly.

For the command rows I add a `tracks` member at the end of `CdCase` with a default of 5. The existing rows list a label, the arguments and a status, so they still initialise the struct correctly and still run on the five-track disc. Requiring the number in each row would be more explicit, but it would rewrite the whole table for actions such as stop and eject, where the size of the disc is beside the point. The comment above that table speaks of "the simulated disc" as if there were one, so I reword it to say that its rows name no size and therefore get tracks 1 to 5.

The new rows go into a second instantiation of `CdCommandTest`, named `BwtoolCdDiscSizes`. They share the test body, and the separate prefix shows in a failing test's name that disc size is what the row is about. The status check becomes a parameterised test over the track count. GoogleTest builds the names from the printed parameter, and 1, 5 and 12 are all valid there. The old test name goes away, so any filter that selects it by its exact name would have to follow; I know of none.

The expected status text has to be assembled from the track count, because both the device name and `last_track` depend on it. I keep the `current_track` key at the end of the prefix. It matters for the disc of one track: without the comma after the number, an output with `"last_track": 12` would also match the expectation for 1. As before, the value of `current_track` itself stays unchecked, since the test has no grounds to expect a particular one.

What I rely on is that the number after `sim:` is the track count and that 1 and 12 are accepted. The five-track expectations support the first point, and the second is probably true as well, because both are ordinary sizes for an audio disc. I leave out values such as `sim:0` or a missing number, because nothing in these tests says how the tool should treat them. I also avoid `cd play 0`, which might count as a usage error with a different status than a track past the end.

@@ -1,5 +1,5 @@
 // bwtool play (the software mixer into a raw file, the DirectSound-style
-// output into a WAV file), bwtool cd on a simulated drive, and the demo.
+// output into a WAV file), bwtool cd on simulated discs of several sizes, and the demo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,13 +207,26 @@
 }
 #endif
 
-const std::map<std::string, std::string> kSimulatedDrive = {{"BW_CD_DEVICE", "sim:5"}};
-
-TEST_F(BwtoolTest, CdStatusReportsTheSimulatedDisc) {
-  ToolResult result = Run({"cd", "status"}, kSimulatedDrive);
+// The environment that gives the tool a simulated drive holding a disc of `tracks` tracks.
+std::map<std::string, std::string> SimulatedDrive(int tracks) {
+  return {{"BW_CD_DEVICE", "sim:" + std::to_string(tracks)}};
+}
+
+// The parameter is the number of tracks on the disc.
+class CdStatusTest : public BwtoolTest, public ::testing::WithParamInterface<int> {};
+
+// One track makes the first track the last one too, and twelve needs two digits.
+INSTANTIATE_TEST_SUITE_P(BwtoolCdDiscs, CdStatusTest, ::testing::Values(1, 5, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CdStatusTest, ReportsTheTracksOfTheSimulatedDisc) {
+  ToolResult result = Run({"cd", "status"}, SimulatedDrive(GetParam()));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string expected =
-      "{\"device\": \"sim:5\", \"first_track\": 1, \"last_track\": 5, \"current_track\": ";
+  const std::string tracks = std::to_string(GetParam());
+  // The text goes on past the last track's number, so that 1 does not match the start of 12.
+  const std::string expected = "{\"device\": \"sim:" + tracks +
+                               "\", \"first_track\": 1, \"last_track\": " + tracks +
+                               ", \"current_track\": ";
   EXPECT_EQ(result.out.compare(0, expected.size(), expected), 0) << result.out;
 }
 
@@ -221,6 +234,7 @@
   const char* label;
   std::vector<std::string> arguments;
   int status;
+  int tracks = 5;  // on the disc in the simulated drive
 };
 
 void PrintTo(const CdCase& row, std::ostream* out) { *out << row.label; }
@@ -230,12 +244,12 @@
 TEST_P(CdCommandTest, ExitStatusOnASimulatedDrive) {
   // Each row sends a single command with no play before it, so stop, pause and resume must succeed
   // without the test having started anything.
-  ToolResult result = Run(GetParam().arguments, kSimulatedDrive);
+  ToolResult result = Run(GetParam().arguments, SimulatedDrive(GetParam().tracks));
   EXPECT_EQ(result.status, GetParam().status) << result.err;
 }
 
-// The simulated disc has tracks 1 to 5: "2 5" ends on the last one and passes, "6" lies beyond it,
-// and "4 2" starts after its end.
+// These rows name no disc size, so the disc has tracks 1 to 5: "2 5" ends on the last one and
+// passes, "6" lies beyond it, and "4 2" starts after its end.
 INSTANTIATE_TEST_SUITE_P(BwtoolCdActions, CdCommandTest,
                          ::testing::Values(CdCase{"PlayAll", {"cd", "play"}, 0},
                                            CdCase{"PlayOne", {"cd", "play", "3"}, 0},
@@ -248,6 +262,21 @@
                                            CdCase{"Eject", {"cd", "eject"}, 0},
                                            CdCase{"Close", {"cd", "close"}, 0}),
                          ::testing::PrintToStringParamName());
+
+// The limit must be the last track of the disc in the drive, not a fixed number: one track refuses
+// "2" and twelve tracks play "12". Compared as text, "12" would come before "2", so the two ranges
+// also show that tracks are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    BwtoolCdDiscSizes, CdCommandTest,
+    ::testing::Values(CdCase{"PlayAllOfOne", {"cd", "play"}, 0, 1},
+                      CdCase{"PlayTheOnlyTrack", {"cd", "play", "1"}, 0, 1},
+                      CdCase{"PlayPastTheOnlyTrack", {"cd", "play", "2"}, 1, 1},
+                      CdCase{"PlayAllOfTwelve", {"cd", "play"}, 0, 12},
+                      CdCase{"PlayTheLastOfTwelve", {"cd", "play", "12"}, 0, 12},
+                      CdCase{"PlayPastTheLastOfTwelve", {"cd", "play", "13"}, 1, 12},
+                      CdCase{"PlayRangeToTheLastOfTwelve", {"cd", "play", "2", "12"}, 0, 12},
+                      CdCase{"PlayBackwardsOnTwelve", {"cd", "play", "12", "2"}, 1, 12}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BwtoolTest, CdWithoutADriveFailsNamingTheDevice) {
   // Nothing creates this path in the scratch directory, so the result does not depend on whether
